The tour's placement tests check the card and the overlay's size, but not `spotlightRect`, the lit hole around the target. A wrong padding there, or a hole that runs under the card, would go unnoticed. Have the tests pin the hole's size for a few paddings, and check that a hole padded by the full gap between card and target still stays clear of the card.

The loop over the placement cases takes each computed `card` and, where the case has a target, expects that the card does not intersect that target. The check uses the target's bare bounds. What the user sees lit is larger: `ProductTourPlacement::spotlightRect` returns those bounds grown by a padding on every side. Nothing in these checks calls that function, so a mistake in it, such as growing only the right and bottom edges, passes unnoticed.

There are two things to pin down. The first is the arithmetic of the hole itself, which needs its own test with plain numbers. The second is how the hole relates to the card. The card keeps `edgeMargin`, which is 8, between itself and its target, so a padding of up to 8 should leave the card uncovered. The placement loop already has a card and a target in hand for this, so the second check belongs there, next to the existing intersection check, rather than in a second table that repeats the same geometry.

For the loop I use `edgeMargin` as the padding, because that is the largest value for which the promise holds. Take a target of `QRectF(200, 20, 200, 40)` and a card at (130, 68) measuring 340 by 150. The target ends at 60, so the present check passes with 8 points to spare and says nothing about the hole. Padded by 8, the hole is (192, 12, 216, 56) and ends at 68, exactly where the card begins. `QRectF::intersects` does not count a shared edge as an intersection, so the new expectation passes, while a hole one point larger would fail it. The same reasoning holds for a card placed above its target, where the hole's top edge meets the card's bottom. Cases without a target have no hole to check, so the expectation stays inside the `if (c.target)` block.

The separate test covers four inputs. With a padding of 0 the hole must equal the target. With a padding of 6, a target at (200, 100) of 80 by 40 must give (194, 94, 92, 52): the near edges move out by 6, and the width and height each grow by 12. That catches both a shift without growth and growth on one side only. A padding of 2.5 gives (197.5, 97.5, 85, 45) and would expose rounding to whole points. A low, wide target of 80 by 16 with a padding of 4 must grow by 8 in both directions, so padding scaled to the target's shape would fail.

I leave a target that touches the overlay's edge out of the separate test. There the padded hole would reach past the overlay, and whether it should be clipped is a separate decision that these tests should not settle. The values are all exact in a double, so comparing rectangles with `EXPECT_EQ` is safe. The existing expectations stay as they are, and no production code has to change.

@@ -99,6 +99,10 @@
             << c.name;
         if (c.target) {
             EXPECT_FALSE(card.intersects(*c.target)) << c.name;
+            // Padded by the whole gap, the lit hole ends where the card begins and not under it.
+            const QRectF hole = ProductTourPlacement::spotlightRect(
+                *c.target, ProductTourPlacement::edgeMargin);
+            EXPECT_FALSE(card.intersects(hole)) << c.name;
         }
     }
 }
@@ -111,5 +115,28 @@
     EXPECT_DOUBLE_EQ(ProductTourPlacement::overlayWidth(600, 340), 600);
 }
 
+// The padding goes on every side: 6 moves the left and top edges from 200 and 100 to 194 and 94,
+// and adds 12 to the width and to the height.
+TEST(ProductTourPlacementTest, TheSpotlightIsTheTargetGrownByThePaddingOnEverySide) {
+    struct Case {
+        std::string name;
+        QRectF target;
+        double padding;
+        QRectF expected;
+    };
+    const std::vector<Case> cases{
+        {"no padding: the target itself", {200, 100, 80, 40}, 0, {200, 100, 80, 40}},
+        {"whole points", {200, 100, 80, 40}, 6, {194, 94, 92, 52}},
+        {"half points are kept", {200, 100, 80, 40}, 2.5, {197.5, 97.5, 85, 45}},
+        {"a low, wide target grows as much down as across",
+         {16, 440, 80, 16},
+         4,
+         {12, 436, 88, 24}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProductTourPlacement::spotlightRect(c.target, c.padding), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
